Several checks in the main window tests can pass without testing what their comments claim, and one failure spills into the next test. When a queued answer is left unused, cleanup stops before it destroys the window and its temporary directory. The check that lists do not cover buttons can skip pages and looks at one button per page, as does the check that buttons start disabled. The Delete, "Нова БД" and close box checks are also too weak. Make these checks cover what they claim, and let cleanup always finish, so that a pass can be trusted.

The most harmful fault is in cleanup. It starts with QCOMPARE(Prompt::pendingAnswers(), 0), and a failing QCOMPARE returns from the enclosing function. The two reset calls that follow are then never reached, so the window and the temporary directory outlive the test that owned them. The next init probably replaces both members, which would remove the old directory while the old window is still alive and leave two windows alive for a moment. One forgotten answer could therefore disturb a test that has nothing wrong with it.

Take a test that leaves one answer unused. Under the present lines cleanup compares 1 with 0, reports the failure and leaves w and m_dir alone. Under the new lines the count 1 goes into a local, both objects are destroyed, window first, and only then does the comparison fail. With no answer left over, both versions pass and both destroy the objects. The check keeps its strictness and only moves to the end.

I read the count before the resets rather than calling pendingAnswers() after them. Destroying the window should not use up an answer, but reading first makes the number describe the test body and not the teardown. A scope guard would also work, yet three plain statements followed by the comparison are easier to follow in a function this short. The comment at the top of the file gains a clause about this order.

The second fault is the loop under "No button is covered by its list". It walks the tabs, asks pageOf for an entry and silently skips a tab when none is found. Whether pageOf recognises a page widget as well as the controls on it still has to be checked. If it does not, the loop compares nothing and still passes. A test should not depend on that answer without noticing it.

So I iterate over pages(), which holds the application pages in tab order without the messages page, and use the catalogue index of each page as its tab position. Before the loop I compare the number of pages with the tab count less one. If an application page is missing from pages(), that comparison fails instead of the page going unexamined. I considered counting the hits of pageOf instead, but that would turn a layout check into a check of the look-up function.

Inside the loop I also require the page's list to be visible after its tab is activated. A list is visible only while its page is the one shown, so this ties the index to the right page. It matters for the geometry too, because a page probably takes its new size only when it is shown, and an inactive page could then be measured with stale numbers.

The same loop compares the list only with newButton, although its comment speaks of any button. Suppose a list ends at 289, the new button starts at 295 and changeAccessButton starts at 280 by mistake. The present comparison is 289 < 295 and passes. The new loop also evaluates 289 < 280, fails, and names the button at fault. Since bottom() is the last row inside the rectangle, a button starting at 290 is still accepted, exactly as the strict comparison accepts it today.

The check that the frames start switched off has the same gap. It looks at the list and at changeAccessButton, so a new button left enabled on an unticked page would go unnoticed. Both places need the same set of buttons, so I want one small static helper that returns them for a page. It always includes the new, change path and change access buttons, and adds the alias button only when there is one.

Leaving out a null alias button could itself hide a mistake, so the frames loop compares the presence of that button with the page's alias code. In the catalogue a code of 0 means that the page has no alias button. An alias page whose pointer is never filled in then fails there, before the helper gets the chance to drop the button quietly.

A disabled button alone does not show why it is disabled. I therefore also tick each frame, require the list and all its buttons to be enabled, and untick it again. The box switches its direct children when setChecked is called and does not fire its check handler, so this should add no default entries. Restoring the unticked state leaves the rest of that test with the frames as it found them.

The Delete check is weak for a different reason. Prompt is non-interactive in these tests, and I know that a question nobody answers then counts as No. If the key reached the list and the list asked for confirmation, the row would survive and count() would still be 1. The present test would notice only later, when the first page of the "Нова БД" loop found two recorded questions, and it would blame the wrong button. Requiring an empty question list right after the key puts the failure where it belongs. I also confirm that row 0 is still selected, so the key has something to act on.

The loop after it claims to cover every page's buttons but clicks only newButton. Clicking the others would need settled expectations about what each asks for a given row, and that is better tested with those commands, so I make the comment say what the loop does. The existing checks stay, and I add two: the question must be an input box, and cancelling it must leave the number of entries as it was. Only the first three characters of the proposal are still compared with the prefix.

The last block says that the close box behaves as "Изход", yet it only clicks sbExit. If closeEvent stopped asking, the test would still pass. I keep the sbExit part and then call close() on the window with No queued. It must return false, leave the window visible and record one question of the same kind and text as the one from sbExit. Comparing the two questions avoids copying the message text into the test. FModified is set again before close(), so that step does not depend on what the first refusal leaves behind.

I leave out the Yes answer, because these lines only establish what No does, and a window that really closes at this point would add an effect that the comment does not speak of. No program code has to change. The points to confirm when running it are that all 17 application pages among the 18 tabs go through the geometry loop, that the alias comparison holds on each page, and that an answer queued deliberately and left unused fails its own test alone.

@@ -4,7 +4,8 @@
  * directory and creates an empty file in it. It then builds, creates and shows a fresh TfrmeKMain,
  * which cleanup destroys before the directory. Prompt stays non-interactive: the tests queue
  * answers with setNextAnswer and read the recorded questions with takeQuestions. Every queued
- * answer must be used up. Controls are found by object name through named and geo.
+ * answer must be used up; cleanup checks that last, once the window and the directory are gone.
+ * Controls are found by object name through named and geo.
  */
 #include "editor/EditorTest.h"
 #include "config/KalCfg.h"
@@ -64,6 +65,16 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(0, dy));
     }
 
+    // The buttons under a page's list. Only some pages have an alias button; it is left out where
+    // there is none.
+    static QList<QAbstractButton *> buttonsOf(const TfrmeKMain::Page &p)
+    {
+        QList<QAbstractButton *> buttons{p.newButton, p.changePathButton, p.changeAccessButton};
+        if (p.aliasButton)
+            buttons << p.aliasButton;
+        return buttons;
+    }
+
 private slots:
     void init()
     {
@@ -85,9 +96,12 @@
 
     void cleanup()
     {
-        QCOMPARE(Prompt::pendingAnswers(), 0);
+        // Read first and compared last: a failing QCOMPARE returns at once, and the window and its
+        // directory must be gone before the next test whatever the count is.
+        const int unused = Prompt::pendingAnswers();
         w.reset();
         m_dir.reset();
+        QCOMPARE(unused, 0);
     }
 
     void designGeometry()
@@ -147,12 +161,16 @@
         QCOMPARE(geo("sbExit"), QRect(510, 4, 89, 25));       // does not move right
         w->PageControl1->setActivePageIndex(8);
         QCOMPARE(geo("mmMsg"), QRect(0, 0, 731, 320));
-        // No button is covered by its list.
-        for (int i = 0; i < w->PageControl1->count(); ++i) {
-            w->PageControl1->setActivePageIndex(i);
-            // Pages for which pageOf finds no entry are skipped.
-            if (const TfrmeKMain::Page *p = w->pageOf(w->PageControl1->page(i)))
-                QVERIFY(p->list->geometry().bottom() < p->newButton->geometry().top());
+        // No button is covered by its list. Every tab but the messages page must have its entry in
+        // pages(), or a page would go unchecked.
+        QCOMPARE(w->pages().size(), w->PageControl1->count() - 1);
+        for (const auto &p : w->pages()) {
+            w->PageControl1->setActivePageIndex(p.def->index);
+            // Only the lists of the active page are visible, so this is the page being shown.
+            QVERIFY2(p.list->isVisible(), p.def->pageName);
+            for (const QAbstractButton *b : buttonsOf(p))
+                QVERIFY2(p.list->geometry().bottom() < b->geometry().top(),
+                         qPrintable(b->objectName()));
         }
     }
 
@@ -244,7 +262,18 @@
             QVERIFY(!p.frame->ShowMinimizeBtn());
             QVERIFY(!p.frame->CaptionCenter());
             QVERIFY(!p.list->isEnabled());
-            QVERIFY(!p.changeAccessButton->isEnabled());
+            // An alias code of 0 means no alias button, which buttonsOf then leaves out.
+            QCOMPARE(p.aliasButton != nullptr, p.def->aliasCode != 0);
+            QVERIFY(!p.frame->isChecked());
+            for (const QAbstractButton *b : buttonsOf(p))
+                QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+            // Ticking the frame turns the list and the same buttons on, so it is the unticked box
+            // that had them off.
+            p.frame->setChecked(true);
+            QVERIFY(p.list->isEnabled());
+            for (const QAbstractButton *b : buttonsOf(p))
+                QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+            p.frame->setChecked(false);
         }
         QCOMPARE(controlTag(named("SpeedButton1")), 102);
         QCOMPARE(controlTag(named("sbAOffAddAls")), 101);
@@ -333,29 +362,47 @@
         // A second click at the same point unticks the frame, disabling its list.
         QTest::mouseClick(w->frame("bgbAOff"), Qt::LeftButton, {}, QPoint(7, 7));
         QVERIFY(!l->isEnabled());
+        // The key has a row to act on.
+        QCOMPARE(l->selectedRow(), 0);
         QTest::keyClick(l, Qt::Key_Delete);
         QCOMPARE(l->count(), 1);
-
-        // Every page's buttons reach their commands: "Нова БД" asks for a name.
+        // An unanswered question counts as No, so the row would also survive a Delete that reached
+        // the list and asked first. Nothing may have been asked.
+        QVERIFY(Prompt::takeQuestions().isEmpty());
+
+        // Every page's "Нова БД" button reaches its command, which asks for a name.
         for (const auto &p : w->pages()) {
             p.frame->setChecked(true);
-            // Cancel ends the name prompt. Only the first three characters of the recorded value
-            // are compared with the page's prefix.
+            const int before = p.list->count();
+            // Cancel ends the name prompt and adds no entry. Only the first three characters of the
+            // recorded value are compared with the page's prefix.
             Prompt::setNextAnswer(Prompt::Answer::cancel());
             QTest::mouseClick(p.newButton, Qt::LeftButton);
             const auto asked = Prompt::takeQuestions();
             QCOMPARE(asked.size(), 1);
+            QVERIFY(asked[0].kind == Prompt::Kind::Input);
             QCOMPARE(asked[0].value.left(3), QString::fromUtf8(p.def->prefix).left(3));
+            QCOMPARE(p.list->count(), before);
         }
 
-        // The close box behaves as "Изход".
-        Prompt::setNextAnswer(Prompt::Answer::no());
-        // With unsaved changes, sbExit asks one question, and the queued No keeps the window
+        // With unsaved changes, "Изход" asks one question, and the queued No keeps the window
         // visible.
         w->FModified = true;
+        Prompt::setNextAnswer(Prompt::Answer::no());
         QTest::mouseClick(w->sbExit, Qt::LeftButton);
         QVERIFY(w->isVisible());
-        QCOMPARE(Prompt::takeQuestions().size(), 1);
+        const auto exitAsked = Prompt::takeQuestions();
+        QCOMPARE(exitAsked.size(), 1);
+
+        // The close box behaves as "Изход": the same question, and No refuses the close.
+        w->FModified = true;
+        Prompt::setNextAnswer(Prompt::Answer::no());
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        const auto closeAsked = Prompt::takeQuestions();
+        QCOMPARE(closeAsked.size(), 1);
+        QVERIFY(closeAsked[0].kind == exitAsked[0].kind);
+        QCOMPARE(closeAsked[0].text, exitAsked[0].text);
     }
 };
 
